The SELGRIPS tests leave gaps in what they pin down. The check that fetches the pick-first set through sds_ssget compares a count, so two wrong objects would pass. Extend the coverage to:
- which objects that fetch returns;
- objects staying gripped once the running command has ended, typed runs included;
- the previous selection after ALL and after the grips are gone;
- a later run replacing an earlier one;
- a failed run leaving the earlier objects to be handed on;
- an object given twice;
- a selection split over two program calls.

Library commands depend on this hand-over, so a regression should fail here.

SELGRIPS has three visible results: the gripped set, the previous selection, and the pick-first set that appears once the running command ends. The fixture already reads each of them from SelectionSets as drawing slots, through Gripped, PickFirst and Previous. What is thin is the moments at which the tests look at them and the kinds of selection they give the command.

The clearest weakness is in the first test. After the first EndOfCommand it calls sds_ssget with mode "I", reads sds_sslength and expects 2. The drawing holds three lines, of which second and first are gripped. If sds_ssget returned first and the third line, the length would still be 2 and the check would pass. Reading the members instead gives the slots of first and the third line, which do not match first and second, so the same fault fails the test.

I put that reading into a fixture helper, Fetch, which takes the sds_ssget mode, walks the set with sds_ssname, frees it and returns slots. It belongs in the fixture because I want it for mode "P" as well. It checks the status of each call it uses except sds_ssfree with EXPECT_EQ, since a function that returns a vector cannot use ASSERT_EQ. The mode is streamed into the sds_ssget failure message, so that a failing fetch says which of the two it was.

For "I" I compare with UnorderedElementsAre. The order of the pick-first set itself is already pinned just above, by the ElementsAre(second, first) check on PickFirst. Whether sds_ssget promises to keep that order is a separate question that this file need not settle. The new comparison is still stricter than the count, because it requires exactly two members and says which ones.

The next gap is the state between the two command ends. The SelectionSets interface says that the command that ran SELGRIPS hands the objects on when it ends, and that the next command to end empties both sets. So after one EndOfCommand the objects should be pick-first and still gripped. The first test looks at PickFirst at that moment but does not look at Gripped until the second end, where it must be empty. An implementation that moved the gripped set instead of copying it would pass. I check Gripped at that point, and I do the same in the typed test after the first RunCommandLine, because that path reaches the end of the command by itself.

Replacement is also missing. A program may run SELGRIPS twice before it ends, and the gripped set is the set the last run selected, not a sum of both. With first and then second gripped one at a time, I expect Gripped to give second alone, and the end of the command to hand on second alone. If the command appended instead, the result would be first and second, and the test would fail. Both runs happen before any EndOfCommand, so no pick-first set exists that could influence the second selection.

The same test is a good place for the lifetime of the previous selection. EndOfCommand is documented as touching the pick-first set and the grips, not what was selected last. After the second end, Gripped is empty while Previous still gives second, and Fetch("P") gives second through the interface a library uses. With one member there is no order to argue about, so ElementsAre is enough there. The ALL test also gains a check on Previous, so that the previous selection is covered for a selection made by keyword and not just for a set passed in.

The failure test needs one more step. It grips line, then runs SELGRIPS with an empty selection and expects STATUS_ERROR with line still gripped. That shows the set survives, but not that it is still waiting to be handed on. The class keeps a separate grippedNew_ flag, and a failed run that cleared it would leave Gripped correct while the end of the command emptied everything. Calling EndOfCommand and expecting PickFirst to give line closes that hole. This test and the replacement test both grip a single object, so I give the fixture a small Grip helper in place of repeating the three items.

Repeated objects deserve a case because the input can easily contain them. Selection sets are documented as lists without repeats, in the order their members were added. Giving line, circle and line again should therefore produce line and circle, with line keeping its first position. I expect this of both Gripped and Previous. I have not checked how the command collects its answers, but it probably goes through SelectionSet, whose Add ignores a member that is already present.

The last case is a selection split over two calls. The interpreter lets a command whose items run out wait for the items of the next call, and it returns STATUS_OK in the meantime. So the first call, with the command word and line, should leave runningCommand at "SELGRIPS" and Gripped empty. The second call brings circle and the empty word. After it, runningCommand is "" and Gripped gives line and circle. This pins that the command acts when the selection is finished, not as each object arrives, and that objects from the first call are not lost.

I considered testing SelectionSets directly, by calling SetGripped and then EndOfCommand. That would be shorter, but it would skip the command itself, and the command is what this fixture is about. Running SELGRIPS through Run covers both the command and the state it leaves behind. I also leave alone the case of a typed SELGRIPS that starts while a pick-first set exists, because whether the command takes that set as its selection still has to be checked.

No existing expectation gets weaker. The length check gives way to one that implies it, and the remaining checks in the touched tests keep their values. One small difference is that a failing sds_ssget with mode "I" no longer stops the first test at that line. It is still recorded as a failure, and the checks after the second EndOfCommand then run as well, which gives more information about what went wrong.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs SELGRIPS from program calls and from typed input, then reads the gripped, pick-first and
 // previous sets that SelectionSets keeps. Entity names are resolved to drawing slots through the
@@ -32,6 +33,26 @@
     static std::vector<Slot> Gripped() { return Slots(SelectionSets::Get().gripped()); }
     static std::vector<Slot> PickFirst() { return Slots(SelectionSets::Get().pickFirst().members()); }
     static std::vector<Slot> Previous() { return Slots(SelectionSets::Get().previous()); }
+
+    // Runs SELGRIPS on one object, as a program would.
+    int Grip(Slot slot) {
+        return Run({{TYPE_STRING, "SELGRIPS"}, {TYPE_ENAME, Name(slot)}, {TYPE_STRING, ""}});
+    }
+    // The objects a program gets from sds_ssget with this mode; the set made for it is freed again.
+    static std::vector<Slot> Fetch(const char* mode) {
+        SelectionSetName set{};
+        EXPECT_EQ(sds_ssget(mode, nullptr, nullptr, nullptr, &set), STATUS_OK) << mode;
+        std::int32_t length = 0;
+        EXPECT_EQ(sds_sslength(&set, &length), STATUS_OK);
+        std::vector<EntityName> names;
+        for (std::int32_t i = 0; i < length; ++i) {
+            EntityName name{};
+            EXPECT_EQ(sds_ssname(&set, i, &name), STATUS_OK);
+            names.push_back(name);
+        }
+        sds_ssfree(&set);
+        return Slots(names);
+    }
 };
 
 TEST_F(SelgripsTest, ASetBecomesTheGrippedSetAndThenThePickFirstSetOfTheNextCommand) {
@@ -51,13 +72,10 @@
     EXPECT_THAT(PickFirst(), IsEmpty());
     EndOfCommand();
     EXPECT_THAT(PickFirst(), ElementsAre(second, first));
-    SelectionSetName taken{};
+    // Handing the objects on leaves them gripped.
+    EXPECT_THAT(Gripped(), ElementsAre(second, first));
     // "I" asks for the pick-first set, the way a following command would fetch it.
-    ASSERT_EQ(sds_ssget("I", nullptr, nullptr, nullptr, &taken), STATUS_OK);
-    std::int32_t length = 0;
-    sds_sslength(&taken, &length);
-    EXPECT_EQ(length, 2);
-    sds_ssfree(&taken);
+    EXPECT_THAT(Fetch("I"), UnorderedElementsAre(first, second));
     // The next command's end takes the grips and the pick-first set away.
     EndOfCommand();
     EXPECT_THAT(PickFirst(), IsEmpty());
@@ -81,17 +99,61 @@
     // Three of the five objects stay out: the line on the layer that is off, the erased one and
     // the one in paper space.
     EXPECT_THAT(Gripped(), ElementsAre(line, circle));
+    EXPECT_THAT(Previous(), ElementsAre(line, circle));
 }
 
 TEST_F(SelgripsTest, AnEmptySelectionFailsAndKeepsTheGrippedSet) {
     Slot line = AddLine(0, 0, 1, 0);
-    EXPECT_EQ(Run({{TYPE_STRING, "SELGRIPS"}, {TYPE_ENAME, Name(line)}, {TYPE_STRING, ""}}), STATUS_OK);
+    EXPECT_EQ(Grip(line), STATUS_OK);
     // The empty word ends the selection with no object in it. The words after it would draw a line
     // if they were still run.
     EXPECT_EQ(Words({"SELGRIPS", "", "LINE", "0,0", "1,1", ""}), STATUS_ERROR);
     EXPECT_THAT(Gripped(), ElementsAre(line));
     // The failure dropped the rest of the call.
     EXPECT_EQ(drawing().LastEntity(), line);
+    // The object of the run before it is still handed on.
+    EndOfCommand();
+    EXPECT_THAT(PickFirst(), ElementsAre(line));
+}
+
+TEST_F(SelgripsTest, ALaterRunReplacesTheGrippedSetOfAnEarlierOne) {
+    Slot first = AddLine(0, 0, 1, 0);
+    Slot second = AddLine(0, 1, 1, 1);
+    EXPECT_EQ(Grip(first), STATUS_OK);
+    EXPECT_EQ(Grip(second), STATUS_OK);
+    EXPECT_THAT(Gripped(), ElementsAre(second));
+    EndOfCommand();
+    EXPECT_THAT(PickFirst(), ElementsAre(second));
+    // The next command's end takes the grips away; the previous selection stays.
+    EndOfCommand();
+    EXPECT_THAT(Gripped(), IsEmpty());
+    EXPECT_THAT(Previous(), ElementsAre(second));
+    EXPECT_THAT(Fetch("P"), ElementsAre(second));
+}
+
+TEST_F(SelgripsTest, AnObjectGivenTwiceIsGrippedOnce) {
+    Slot line = AddLine(0, 0, 1, 0);
+    Slot circle = AddCircle(5, 5, 1);
+    EXPECT_EQ(Run({{TYPE_STRING, "SELGRIPS"},
+                   {TYPE_ENAME, Name(line)},
+                   {TYPE_ENAME, Name(circle)},
+                   {TYPE_ENAME, Name(line)},
+                   {TYPE_STRING, ""}}),
+              STATUS_OK);
+    EXPECT_THAT(Gripped(), ElementsAre(line, circle));
+    EXPECT_THAT(Previous(), ElementsAre(line, circle));
+}
+
+TEST_F(SelgripsTest, ItWaitsForTheRestOfItsSelectionInTheNextCall) {
+    Slot line = AddLine(0, 0, 1, 0);
+    Slot circle = AddCircle(5, 5, 1);
+    EXPECT_EQ(Run({{TYPE_STRING, "SELGRIPS"}, {TYPE_ENAME, Name(line)}}), STATUS_OK);
+    // No empty word has ended the selection yet, so no object is gripped.
+    EXPECT_EQ(Interpreter::Get().runningCommand(), "SELGRIPS");
+    EXPECT_THAT(Gripped(), IsEmpty());
+    EXPECT_EQ(Run({{TYPE_ENAME, Name(circle)}, {TYPE_STRING, ""}}), STATUS_OK);
+    EXPECT_EQ(Interpreter::Get().runningCommand(), "");
+    EXPECT_THAT(Gripped(), ElementsAre(line, circle));
 }
 
 TEST_F(SelgripsTest, TypedItHandsItsObjectsOnWhenItEnds) {
@@ -101,6 +163,7 @@
     RunOutcome run = session().RunCommandLine();
     EXPECT_FALSE(run.userFailed) << session().UserFailure();
     EXPECT_THAT(PickFirst(), ElementsAre(line, circle));
+    EXPECT_THAT(Gripped(), ElementsAre(line, circle));
     // A command that has nothing to do with selection is enough: its end clears both sets.
     session().Type({"REDRAW"});
     run = session().RunCommandLine();
